A command line that names a very large number of files, as a shell glob over a big collection does, costs more to parse than it should. The path list grows bit by bit although the argument count is known from the start, and arguments after `--` are still tested as possible options' neighbours, one by one. Please cut that overhead while keeping the resulting paths, their order and the accepted syntax the same.

The number of options on a command line is small, but the number of paths is whatever the shell expands a glob to, so the path branch is the part of this loop that grows with the input. Today that branch calls `options.paths.append(arg)` on a list that nothing around the loop has sized, so the list has to reallocate repeatedly as it fills. The growth is probably amortised inside `QList`, which means the gain is modest, but the work is avoidable because `args.size()` is known before the first append.

There is also a smaller cost after `--`. The present code records it in `optionsEnded`, and each later argument then goes through another round of the main loop, where that flag is tested again before the append. The answer can no longer change at that point. I want the `--` branch to copy all remaining arguments itself and then leave the main loop. That makes `optionsEnded` unnecessary, and it also spares ordinary paths before `--` one test each.

For the size I reserve `args.size() - 1`, since the loop starts at index 1 and no argument can add more than one path. Counting the paths exactly would need a first pass that knows which options consume the next argument, and that would duplicate the parsing rules to save a few list slots. I also considered `args.mid(i + 1)` for the tail, but it builds a temporary list first, whereas a plain inner loop appends straight into the reserved space. The comment at the top says that the loop sorts the rest into paths and options, so it should now mention what `--` does.

Take `info a.nsf -- -x.nsf --`. The present lines append `a.nsf`, set `optionsEnded` at index 2, and then append `-x.nsf` and the second `--` in two further rounds of the main loop. The new lines reserve 4 places, append `a.nsf` the same way, and at index 2 copy the arguments at indexes 3 and 4 before leaving. Both give the paths `a.nsf`, `-x.nsf`, `--` in that order. For `info` followed by 10,000 plain file names, the present lines start appending without any reserved room, while the new ones reserve 10,000 places once and fill them.

The cases to pin down are those around `--`. With nothing behind it, the inner loop does not run and no path is added. With `info -- --help`, the word `--help` has to stay a path, and it does, because the main loop ends before the help test can look at it. A single `-` must remain a path on either side of `--`. A test should compare the complete path list for these inputs, including order, with paths both before and after `--`. It does not need to check the capacity, which is not part of what `main.cpp` relies on when it calls `ParseOptions`.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into an Options value, or into one message that says why it cannot. The
- * first argument picks the command; a loop then sorts the rest into paths and options, looking
- * options up in four tables, with a block of its own for --encoding. The command has to be known
- * before the loop, because options are checked against it as they are read. Rules that need the
- * whole line, such as --output-dir going with --all, wait until after the loop, so the order of
- * the options does not matter to them. HelpText describes the same syntax separately and has to be
- * kept in step by hand.
+ * first argument picks the command; a loop then sorts the rest into paths and options, until "--"
+ * hands over everything behind it as paths. Options are looked up in four tables, with a separate
+ * block for --encoding. The command has to be known before the loop, because options are checked
+ * against it as they are read. Rules that need the whole line, such as --output-dir going with
+ * --all, wait until after the loop, so the order of the options does not matter to them. HelpText
+ * describes the same syntax separately and has to be kept in step by hand.
  */
 #include "options.h"
 
@@ -175,20 +175,23 @@
         return false;
     }
 
-    // Set by "--". From then on even an argument that starts with a dash is a path, which is how a
-    // file named "-x.nsf" can be given.
-    bool optionsEnded = false;
+    // A shell glob can expand to thousands of paths. Each argument after the command gives at most
+    // one, so this room is always enough and the list never has to grow while it is filled.
+    options.paths.reserve(args.size() - 1);
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray& arg = args[i];
         // A single "-" counts as a path too. Paths and options may be mixed freely, and paths keep
         // their order.
-        if (optionsEnded || !arg.startsWith('-') || arg == "-") {
+        if (!arg.startsWith('-') || arg == "-") {
             options.paths.append(arg);
             continue;
         }
+        // After "--" even an argument that starts with a dash is a path, which is how a file named
+        // "-x.nsf" can be given. Nothing is left to sort, so the rest is copied without any tests.
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            for (qsizetype rest = i + 1; rest < args.size(); ++rest)
+                options.paths.append(args[rest]);
+            break;
         }
         // Help after a command drops what was read so far and ignores what follows. An earlier
         // error has already returned, so "info --bad --help" fails while "info --help --bad" shows
